The launcher capture tests leave ordinary cases unchecked. The Escape test starts with no earlier binding, so a cancel that wiped one would go unnoticed, and it skips gamepad and shortcut captures. Hotkeys are tried with left Ctrl alone, keys for player 1 alone, and D-pad left against two wrong buttons. Please cover Escape with existing bindings, the left and right Ctrl, Alt and Shift keys, a key captured again in another slot, the second player, the other standard buttons, both directions of an axis, and a three-button shortcut chord. Launcher behaviour must not change.

These tests feed hand-made SDL events to the router and look at what ends up bound. The weak spot is the choice of inputs. Several tests have names that promise a general rule, while the body tries one or two examples of it. I want the bodies to live up to the names without touching the launcher itself.

The Escape test is the clearest case. It opens a key capture and a hotkey capture, sends Escape to each, and finally checks that the session does not read SDL_SCANCODE_ESCAPE for cross. Nothing has been captured beforehand, so that final check also passes if Escape writes an empty value over the binding. A player who opens a capture by mistake and backs out would lose a key, and this test would still be green.

So I put real bindings in place first: J on cross and Ctrl+K on Fullscreen. After the two cancels I keep the existing inequality and add that cross still reads J and that Fullscreen still reads SDLK_K. With a router that cleared the slot, the session would read something other than J. The inequality against Escape would accept that, while the equality with J rejects it.

The name of that test says every capture, yet gamepad and shortcut captures are absent from it. They need a virtual pad, so I give them a test of their own beside the other pad tests. It binds LEFTX at -20000 to action 16 and East to shortcut 0, then opens each capture again and cancels it. The axis label has to stay the same, and so do the stored keyboard and gamepad values of the shortcut. I compare the label with a copy taken before the cancel, because the exact wording of an axis label is not what this test is about.

The shortcut part runs twice, with 0 and with 1 as the last argument of launcher_model_begin_assist_capture. The existing calls pass 1 for a gamepad code, and the settings block has separate shortcut_keys and shortcut_pads arrays, so 0 is most probably the keyboard variant. I assert that the capture is open before sending Escape. Otherwise a capture that never started would look like a successful cancel.

The hotkey test presses left Ctrl alone, expects the capture to stay open, and then presses K. A router that recognised only that one key as a modifier would pass. On such a router, right Alt pressed on the way to Alt+K would be taken as the hotkey itself. I turn the body into a loop over six modifier keys, left and right of Ctrl, Alt and Shift, each with its label and its HOTKEY_MOD_ mask.

Each round loads config.ini again and checks the keycode, the expected modifier bits, and the absence of the other two modifier families. That last condition matters because all rounds use the same hotkey slot. After the Ctrl rounds, an Alt round that kept the old Ctrl bits would still satisfy a check for Alt alone. For right Alt the event carries SDL_KMOD_RALT, the label has to be Alt+K, and the loaded modifiers have to overlap 0x0300 but neither 0x00C0 nor 0x0003.

Two rules about keyboard binds have no case here. The binding store is documented to take a value off the player's other slots before storing it, and captures go to the player whose controller page is open. For the first rule I capture J in the alternate slot and then in the primary one. The order is deliberate: alternate rows are empty by default, so the check on the vacated slot does not depend on which key cross has at start-up.

For the second rule I bind J for player 1, open player 2's page through model->player, and bind U. The session then has to read J for player 1 and U for player 2. Giving both players explicit keys avoids any assumption about defaults. It also catches both possible mistakes, writing to the wrong player and writing to both.

The D-pad left test routes South and D-pad up as wrong buttons, although its name says that only button 13 is taken. I replace these two presses with a loop from 0 up to SDL_GAMEPAD_BUTTON_DPAD_RIGHT that skips D-pad left and checks the capture after each press. South and up are still among them, so nothing that was checked is lost. A failure now names the button that was wrongly accepted. The loop runs in both the pressed and the held pass.

The axis test sends 19999, which must be ignored, and then -20000, which must bind. This pair mixes two questions, because the value below the limit is positive and the accepted value is negative. A limit that was wrong for only one sign could slip through. I send 19999 and -19999 as rejected values, then -20000, 20000, -32768 and 32767 as accepted ones. The value -32768 deserves its place because its magnitude does not fit in a signed 16-bit integer, so taking the absolute value in that type would go wrong.

For shortcut codes, the existing lines stop at RIGHTX pushed to 25000, which gives 100 + 4 + 1 = 105. The documented code for the negative end is 100 + 2a, so -25000 has to give 104, and a router that ignored the direction would store 105 again. I also capture a chord on shortcut 1 with Back and the left shoulder held while East is pressed. The mask is 16 + 512 + 2, so the code is 1530. Shortcut 0 must still hold 104 afterwards.

Two small fixture helpers keep this readable. bind_cross opens a capture, checks that it is open, sends a key and checks that it closed. session_fullscreen_key loads config.ini and returns the single Fullscreen binding. The second one uses EXPECT_EQ for the count because a gtest ASSERT cannot return from a function with a value. The array starts zeroed, so a failed load gives a clean failure on the keycode and reads nothing indeterminate.

I considered a parameterised gtest suite for the modifiers, but it would need a second fixture class for one table, and SCOPED_TRACE already names the failing key. I also leave out captures that depend on details I would only be guessing, such as how a key release or an unassigned gamepad is treated. The expectations here rest on the documented codes and on the rules the present tests already state. The six modifiers and the complete button sweep extend those rules to their natural range, so they are the cases to watch on the first run.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "host/host_hotkeys.h"
 #include "host/host_keybinds.h"
@@ -46,6 +47,23 @@
   e.gaxis.value = (Sint16)value;
   return e;
 }
+
+// A modifier key as a hotkey capture meets it: pressed alone, then held while K goes down.
+struct ModifierCase {
+  SDL_Scancode scancode;
+  SDL_Keycode key;
+  SDL_Keymod mod;
+  int32_t mask;       // the modifier bits the session loads
+  const char* label;  // the chord with K
+};
+constexpr ModifierCase kModifiers[] = {
+    {SDL_SCANCODE_LCTRL, SDLK_LCTRL, SDL_KMOD_LCTRL, HOTKEY_MOD_CTRL, "Ctrl+K"},
+    {SDL_SCANCODE_RCTRL, SDLK_RCTRL, SDL_KMOD_RCTRL, HOTKEY_MOD_CTRL, "Ctrl+K"},
+    {SDL_SCANCODE_LALT, SDLK_LALT, SDL_KMOD_LALT, HOTKEY_MOD_ALT, "Alt+K"},
+    {SDL_SCANCODE_RALT, SDLK_RALT, SDL_KMOD_RALT, HOTKEY_MOD_ALT, "Alt+K"},
+    {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, SDL_KMOD_LSHIFT, HOTKEY_MOD_SHIFT, "Shift+K"},
+    {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, SDL_KMOD_RSHIFT, HOTKEY_MOD_SHIFT, "Shift+K"},
+};
 
 class LauncherEvents : public ::testing::Test {
  protected:
@@ -83,6 +101,20 @@
     psx_keybinds_init((dir.string() + "/").c_str());
     testing::internal::GetCapturedStdout();
   }
+  // One whole key capture for cross, for the player whose page is open.
+  void bind_cross(int slot, SDL_Scancode scancode, SDL_Keycode key) {
+    launcher_model_begin_capture_slot(model.get(), kCross, slot);
+    ASSERT_EQ(model->capture_active, 1);
+    route(key_event(scancode, key));
+    ASSERT_EQ(model->capture_active, 0) << "one key ends the capture";
+  }
+  // Loads config.ini as a session does and returns the only binding of Fullscreen.
+  HostKeyBinding session_fullscreen_key() {
+    host_keymap_load((dir / "config.ini").c_str());
+    HostKeyBinding b[4] = {};
+    EXPECT_EQ(host_keymap_bindings(HOTKEY_FULLSCREEN, b, 4), 1);
+    return b[0];
+  }
   // A virtual pad opened by the launcher and assigned to player 1.
   void assign(const vor_test::VirtualPad& pad) {
     LauncherPadInfo pads[8];
@@ -99,6 +131,11 @@
 
 TEST_F(LauncherEvents, escape_cancels_every_capture_and_binds_nothing) {
   LauncherModel& m = *model;
+  // Something is bound first, so that a cancel which clears the binding shows up as well.
+  bind_cross(0, SDL_SCANCODE_J, SDLK_J);
+  launcher_model_begin_hk_capture(&m, 0);
+  route(key_event(SDL_SCANCODE_K, SDLK_K, SDL_KMOD_LCTRL));
+  ASSERT_EQ(m.hotkey_capture_active, 0);
   launcher_model_begin_capture_slot(&m, kCross, 0);
   route(key_event(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
   EXPECT_EQ(m.capture_active, 0);
@@ -108,13 +145,13 @@
   session_reads_keybinds();
   // An ended capture is not enough: Escape could have closed it by being bound as the key.
   EXPECT_NE(psx_keybinds_get_button(1, H_CROSS), SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(psx_keybinds_get_button(1, H_CROSS), SDL_SCANCODE_J) << "the earlier key stays";
+  EXPECT_EQ(session_fullscreen_key().keycode, (int32_t)SDLK_K) << "the earlier hotkey stays";
 }
 
 TEST_F(LauncherEvents, keys_and_mouse_buttons_bind_the_captured_slot) {
   LauncherModel& m = *model;
-  launcher_model_begin_capture_slot(&m, kCross, 0);
-  route(key_event(SDL_SCANCODE_J, SDLK_J));
-  EXPECT_EQ(m.capture_active, 0) << "one key ends the capture";
+  bind_cross(0, SDL_SCANCODE_J, SDLK_J);
   // Slot 1 is the alternate binding, so the mouse button lands beside J instead of replacing it.
   launcher_model_begin_capture_slot(&m, kCross, 1);
   SDL_Event mouse{};
@@ -129,23 +166,74 @@
   EXPECT_EQ(psx_keybinds_get_button_alt(1, H_CROSS), 512 + 2) << "mouse button 2";
 }
 
+TEST_F(LauncherEvents, a_key_captured_again_leaves_its_earlier_slot) {
+  // The alternate slot goes first: it has no default key that could hide a leftover J.
+  bind_cross(1, SDL_SCANCODE_J, SDLK_J);
+  bind_cross(0, SDL_SCANCODE_J, SDLK_J);
+  session_reads_keybinds();
+  EXPECT_EQ(psx_keybinds_get_button(1, H_CROSS), SDL_SCANCODE_J);
+  EXPECT_NE(psx_keybinds_get_button_alt(1, H_CROSS), SDL_SCANCODE_J);
+}
+
+TEST_F(LauncherEvents, a_key_goes_to_the_player_whose_page_is_open) {
+  bind_cross(0, SDL_SCANCODE_J, SDLK_J);
+  model->player = 1;
+  model->settings.source[1] = 1;  // keyboard
+  bind_cross(0, SDL_SCANCODE_U, SDLK_U);
+  session_reads_keybinds();
+  EXPECT_EQ(psx_keybinds_get_button(1, H_CROSS), SDL_SCANCODE_J);
+  EXPECT_EQ(psx_keybinds_get_button(2, H_CROSS), SDL_SCANCODE_U);
+}
+
 TEST_F(LauncherEvents, a_hotkey_takes_a_key_with_its_modifiers_but_not_a_modifier_alone) {
   LauncherModel& m = *model;
-  launcher_model_begin_hk_capture(&m, 0);  // Fullscreen
-  // Ctrl arrives as a key press of its own before K; taking it would end the capture before the
-  // chord was complete.
-  route(key_event(SDL_SCANCODE_LCTRL, SDLK_LCTRL, SDL_KMOD_LCTRL));
-  EXPECT_EQ(m.hotkey_capture_active, 1) << "Ctrl alone does nothing";
-  route(key_event(SDL_SCANCODE_K, SDLK_K, SDL_KMOD_LCTRL));
-  EXPECT_EQ(m.hotkey_capture_active, 0);
-  EXPECT_STREQ(m.hotkey_label[0], "Ctrl+K");
-  // The label shows what the model holds; loading config.ini proves that the chord was saved too.
-  host_keymap_load((dir / "config.ini").c_str());
-  HostKeyBinding b[4];
-  ASSERT_EQ(host_keymap_bindings(HOTKEY_FULLSCREEN, b, 4), 1);
-  // Hotkeys are compared by keycode, whereas the pad buttons' keys above are compared by scancode.
-  EXPECT_EQ(b[0].keycode, (int32_t)SDLK_K);
-  EXPECT_NE(b[0].modifiers & HOTKEY_MOD_CTRL, 0);
+  constexpr int32_t kAllModifiers = HOTKEY_MOD_CTRL | HOTKEY_MOD_ALT | HOTKEY_MOD_SHIFT;
+  for (const ModifierCase& c : kModifiers) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    launcher_model_begin_hk_capture(&m, 0);  // Fullscreen
+    // The modifier arrives as a key press of its own before K; taking it would end the capture
+    // before the chord was complete.
+    route(key_event(c.scancode, c.key, c.mod));
+    EXPECT_EQ(m.hotkey_capture_active, 1) << "a modifier alone does nothing";
+    route(key_event(SDL_SCANCODE_K, SDLK_K, c.mod));
+    EXPECT_EQ(m.hotkey_capture_active, 0);
+    EXPECT_STREQ(m.hotkey_label[0], c.label);
+    // The label shows what the model holds; loading config.ini proves that the chord was saved too.
+    const HostKeyBinding b = session_fullscreen_key();
+    // Hotkeys are compared by keycode, whereas the pad buttons' keys above are compared by scancode.
+    EXPECT_EQ(b.keycode, (int32_t)SDLK_K);
+    EXPECT_NE(b.modifiers & c.mask, 0);
+    EXPECT_EQ(b.modifiers & kAllModifiers & ~c.mask, 0) << "no modifier of an earlier round is left";
+  }
+}
+
+TEST_F(LauncherEvents, escape_cancels_pad_and_shortcut_captures_and_keeps_their_bindings) {
+  ASSERT_TRUE(vor_test::vpad_sdl_init()) << SDL_GetError();
+  vor_test::VirtualPad pad(0x0094, "Escape Pad");
+  assign(pad);
+  LauncherModel& m = *model;
+  launcher_model_begin_pad_capture(&m, 16);
+  route(pad_axis(pad.id, SDL_GAMEPAD_AXIS_LEFTX, -20000));
+  ASSERT_EQ(m.capture_active, 0);
+  const std::string label = m.pad_label[0][16];
+  launcher_model_begin_pad_capture(&m, 16);
+  ASSERT_EQ(m.capture_active, 1);
+  route(key_event(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+  EXPECT_EQ(m.capture_active, 0);
+  EXPECT_STREQ(m.pad_label[0][16], label.c_str());
+
+  launcher_model_begin_assist_capture(&m, 0, 1);
+  route(pad_button(pad.id, SDL_GAMEPAD_BUTTON_EAST));
+  const int32_t key = m.settings.shortcut_keys[0];
+  // A shortcut has a keyboard key (0) and a gamepad code (1), each with its own capture.
+  for (int on_pad : {0, 1}) {
+    launcher_model_begin_assist_capture(&m, 0, on_pad);
+    ASSERT_EQ(m.capture_active, 1);
+    route(key_event(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    EXPECT_EQ(m.capture_active, 0) << (on_pad ? "gamepad" : "keyboard");
+    EXPECT_EQ(m.settings.shortcut_keys[0], key);
+    EXPECT_EQ(m.settings.shortcut_pads[0], SDL_GAMEPAD_BUTTON_EAST + 1);
+  }
 }
 
 TEST_F(LauncherEvents, d_pad_left_takes_only_button_13_as_an_event_or_held) {
@@ -158,9 +246,12 @@
   for (bool held : {false, true}) {
     launcher_model_begin_pad_capture(&m, 2);
     ASSERT_EQ(m.capture_active, 1);
-    route(pad_button(pad.id, SDL_GAMEPAD_BUTTON_SOUTH));
-    route(pad_button(pad.id, SDL_GAMEPAD_BUTTON_DPAD_UP));
-    EXPECT_EQ(m.capture_active, 1) << "face buttons and other directions are ignored";
+    // D-pad right is the last of the standard buttons.
+    for (int button = 0; button <= SDL_GAMEPAD_BUTTON_DPAD_RIGHT; ++button) {
+      if (button == SDL_GAMEPAD_BUTTON_DPAD_LEFT) continue;
+      route(pad_button(pad.id, button));
+      EXPECT_EQ(m.capture_active, 1) << "button " << button << " is ignored";
+    }
     if (held) {
       // No event is routed in this pass: the binding has to come from the pad's current state.
       pad.button(SDL_GAMEPAD_BUTTON_DPAD_LEFT, true);
@@ -182,13 +273,20 @@
   assign(pad);
   LauncherModel& m = *model;
   launcher_model_begin_pad_capture(&m, 16);  // an analog action
-  route(pad_axis(pad.id, SDL_GAMEPAD_AXIS_LEFTX, 19999));
-  EXPECT_EQ(m.capture_active, 1) << "19,999 is below the threshold";
+  for (int value : {19999, -19999}) {
+    route(pad_axis(pad.id, SDL_GAMEPAD_AXIS_LEFTX, value));
+    EXPECT_EQ(m.capture_active, 1) << value << " is below the threshold";
+  }
+  launcher_model_cancel_capture(&m);
   // The limit is inclusive and applies to the size of the value, so a push to the negative side
-  // counts as well.
-  route(pad_axis(pad.id, SDL_GAMEPAD_AXIS_LEFTX, -20000));
-  EXPECT_EQ(m.capture_active, 0);
-  EXPECT_STRNE(m.pad_label[0][16], "");
+  // counts as well. The size of -32768 does not fit the event's own 16-bit type.
+  for (int value : {-20000, 20000, -32768, 32767}) {
+    launcher_model_begin_pad_capture(&m, 16);
+    ASSERT_EQ(m.capture_active, 1);
+    route(pad_axis(pad.id, SDL_GAMEPAD_AXIS_LEFTX, value));
+    EXPECT_EQ(m.capture_active, 0) << value;
+    EXPECT_STRNE(m.pad_label[0][16], "") << value;
+  }
   // A stick axis for a button action is ignored with this profile.
   launcher_model_begin_pad_capture(&m, kCross);
   route(pad_axis(pad.id, SDL_GAMEPAD_AXIS_LEFTY, 30000));
@@ -227,6 +325,20 @@
   // Right X is axis 2 and the push is positive, giving 100 + 4 + 1 = 105, which replaces the 2
   // stored for East.
   EXPECT_EQ(m.settings.shortcut_pads[0], 100 + 2 * SDL_GAMEPAD_AXIS_RIGHTX + 1);
+  // The negative end of the same axis is the even code, 104.
+  launcher_model_begin_assist_capture(&m, 0, 1);
+  route(pad_axis(pad.id, SDL_GAMEPAD_AXIS_RIGHTX, -25000));
+  EXPECT_EQ(m.settings.shortcut_pads[0], 100 + 2 * SDL_GAMEPAD_AXIS_RIGHTX);
+  // Both held buttons join the pressed one: 1000 + 16 + 512 + 2 = 1530.
+  launcher_model_begin_assist_capture(&m, 1, 1);
+  pad.button(SDL_GAMEPAD_BUTTON_BACK, true).button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, true);
+  route(pad_button(pad.id, SDL_GAMEPAD_BUTTON_EAST));
+  pad.button(SDL_GAMEPAD_BUTTON_BACK, false).button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, false);
+  EXPECT_EQ(m.capture_active, 0);
+  EXPECT_EQ(m.settings.shortcut_pads[1], 1000 + ((1 << SDL_GAMEPAD_BUTTON_BACK) |
+                                                 (1 << SDL_GAMEPAD_BUTTON_LEFT_SHOULDER) |
+                                                 (1 << SDL_GAMEPAD_BUTTON_EAST)));
+  EXPECT_EQ(m.settings.shortcut_pads[0], 104) << "the other shortcut keeps its code";
 }
 
 }  // namespace
